Closing a TPeerServer only stops it from taking new connections. A peer that is already connected can go on sending, and its frames still reach OnFrame and are answered, even after the server has started listening again under another name. Close, and Listen when called again, should also end the connections that are already open. A frame whose handler is running at that moment must still get its "handled" answer before its connection closes. Frames not yet handed on by then are not delivered. Code that closes the server can then rely on hearing no further frames from those peers.

Close today does one thing: if server_ is listening, it calls close on it. That stops the QLocalServer from taking further connections, but it does nothing to the TPeerConnection objects that AcceptConnections has already created. Each of these has its own QLocalSocket and a pointer to OnFrame, and neither depends on the listening socket. IsListening turns false, yet a peer that connected earlier still has a working channel into the program.

The same gap shows in Listen, which calls Close first and then takes the new path. Someone who moves the server to another name probably expects the old one to be finished. In fact a sender that connected under the old name stays connected, and its frames are handed to the same OnFrame beside the frames that arrive under the new one. Nothing in a TPeerFrame tells the handler which name a frame came in by.

A concrete case makes this clear. A peer connects, the program calls Close, and the peer then writes a message frame with WParam 7. Under the present lines readyRead fires, busy_ is false, Read appends the bytes, Next returns a whole frame, the handler runs with WParam 7, and the peer gets its "handled" frame. Under the new lines Close has already disconnected that socket, so the handler does not run, and the peer finds its connection closed.

The harder case is Close called from inside OnFrame. That is a natural thing to happen: a peer's message may ask this side to shut down or change its role, and the handler may also run an event loop while it sends and waits. At that moment the connection that delivered the frame is busy, and its sender is waiting for an answer. If I simply aborted every socket, the very peer whose request was carried out would see a broken connection, which SendPeerFrame reports as Failed. The class promises that the sender gets its "handled" frame when OnFrame returns, and I want to keep that promise.

So ending a connection needs two forms. An idle connection is closed at once. A busy one only notes that it is to end, and the code that runs after the handler writes the answer, flushes it and then closes. This is the same pattern Gone already uses with gone_ when the sender disconnects during a handler: remember the event and act on it when the handler is done. I add ending_ beside gone_ and a method End that sets it and, unless busy_ is set, disconnects the socket. After the answer is written, the same method is called a second time, now with busy_ false, and does the actual closing.

For the closing itself I prefer disconnectFromServer to abort. Drop uses abort because a malformed connection deserves nothing more, but here a "handled" frame may still sit in the socket's write buffer if flush could not pass all of it on. disconnectFromServer writes what is pending before it closes, and it ends in the disconnected signal. That signal is already connected to Gone, and Gone calls deleteLater when no handler runs. The object's lifetime therefore still ends by the existing route, and End needs no deletion of its own.

Because that close may take a moment, readyRead can still arrive after End. AcceptConnections can also have queued a call to Read that has not run yet when Close comes. Both lead into Read, so the guard at its top has to return for ending_ as well as for busy_. Without it, a frame could slip through to the handler after Close, which is exactly what should stop. I do not put gone_ into that guard. A sender may write a frame and close straight away, and a queued Read can still deliver that frame today; that should stay so.

There is a second example, with two frames on one connection. Suppose both are in the reader's buffer and the handler of the first calls Close. Under the present lines, the loop answers the first, goes round, hands on the second and answers that too. Under the new lines, the first is handled and answered, ending_ is then found set, the socket is disconnected, and the second frame is never taken from the reader. Its sender cannot mistake this for success, since only one "handled" frame arrives.

Read's loop already has four ways out: more bytes needed, a bad frame, the server deleted during the handler, and the sender gone. Ending adds a fifth, and the order of the checks after the handler matters. I would rather split the function than add more to the loop. Read becomes the guard plus a loop that appends bytes and takes a frame; TakeFrame decides whether there may be another; HandOn runs the handler under busy_ and the QPointer check. The sequence for an ordinary connection is the same as now: append, next, handle, write, flush, append again.

The split needs care at one point. When the server is deleted while a frame is handled, the connection goes with it, and no member may be touched afterwards. HandOn returns false in that case before it resets busy_, TakeFrame passes the false on directly, and Read leaves its loop without reading anything from this. The comment on TakeFrame states that rule, because the danger is less obvious once the check sits two calls deeper. HandOn also keeps the copy of the std::function, since the handler may replace itself.

After the handler, gone_ has to be tested before ending_. If the sender has disconnected and the server was closed during the same handler, there is nobody to answer and no disconnected signal still to come, so deleteLater must be called there. If only ending_ is set, the answer is written first and the closing follows.

Close also has to find its connections. A list in TPeerServer would need a new member and a way for each connection to remove itself. The connections are already children of the server, since AcceptConnections passes this as their parent, so the object tree is that list. findChildren wants a class with Q_OBJECT, which TPeerConnection lacks, so a small helper goes through children() and uses dynamic_cast to pick out the connections from the rest, such as the QLocalServer. It works on a copy of the list. Ending a connection only schedules its deletion, but a copy costs little and makes the loop independent of that detail.

Close should end the connections whether or not server_ is listening. A server whose second Listen failed is not listening, and a later Close must still be harmless and complete. I stop the listening first and end the connections after it, so that no new peer gets in between. The destructor probably calls Close too; if it does so during a handler, the connection is marked and then deleted with the server, which HandOn already covers. Ordinary senders that connect, send one frame and leave after the answer should notice nothing unless Close falls in the middle of their exchange.

A test should pin down three things. A socket that is connected before Close is disconnected after it, and a frame it sends then does not reach OnFrame. A handler that calls Close still lets its sender get Handled, while a second frame written along with the first is not handed on. And after Listen under a second name, a connection made under the first is closed while a new one to the second name works. The cases need the event loop to run, because both the reading and the deletion depend on it.

@@ -12,8 +12,8 @@
 namespace {
 
 // One accepted connection: reads its frames, hands them on one at a time and
-// answers each with "handled". It lives until the sender closes it, and never
-// goes while its handler runs.
+// answers each with "handled". It lives until the sender closes it or the
+// server ends it, and neither takes it away while its handler runs.
 class TPeerConnection : public QObject {
 public:
     TPeerConnection(QLocalSocket* socket, uint32_t id, std::function<void(const TPeerFrame&)>* handler,
@@ -27,39 +27,70 @@
 
     void Read()
     {
-        if (busy_)
-            return; // the running handler reads the rest when it is done
-        reader_.Append(socket_->readAll());
-        for (;;) {
-            TPeerFrame frame;
-            const TPeerFrameReader::TResult result = reader_.Next(frame);
-            if (result == TPeerFrameReader::TResult::NeedMore)
-                return;
-            if (result == TPeerFrameReader::TResult::Malformed || frame.Kind == TPeerFrameKind::Handled) {
-                Drop();
-                return;
-            }
-            busy_ = true;
-            const QPointer<TPeerConnection> self(this);
-            if (*handler_) {
-                // A copy: the handler may replace itself.
-                const std::function<void(const TPeerFrame&)> handler = *handler_;
-                handler(frame);
-            }
-            if (!self)
-                return; // the server went while the frame was handled
-            busy_ = false;
-            if (gone_) {
-                deleteLater();
-                return;
-            }
-            socket_->write(EncodePeerFrame(TPeerFrame::Handled(id_)));
-            socket_->flush();
+        // A running handler reads the rest when it is done; a connection that
+        // the server has ended takes no more.
+        if (busy_ || ending_)
+            return;
+        do {
             reader_.Append(socket_->readAll());
-        }
+        } while (TakeFrame());
+    }
+
+    // Closes this side. A frame that is being handled gets its answer first;
+    // what the sender sent after it is not handed on.
+    void End()
+    {
+        ending_ = true;
+        if (!busy_)
+            socket_->disconnectFromServer(); // writes what is pending, then Gone follows
     }
 
 private:
+    // Takes the next frame, if a whole one is there, and answers it. True when
+    // there may be another. After false this connection may have been deleted:
+    // the caller touches nothing of it.
+    bool TakeFrame()
+    {
+        TPeerFrame frame;
+        const TPeerFrameReader::TResult result = reader_.Next(frame);
+        if (result == TPeerFrameReader::TResult::NeedMore)
+            return false;
+        if (result == TPeerFrameReader::TResult::Malformed || frame.Kind == TPeerFrameKind::Handled) {
+            Drop();
+            return false;
+        }
+        if (!HandOn(frame))
+            return false; // the server went while the frame was handled
+        if (gone_) {
+            deleteLater();
+            return false;
+        }
+        socket_->write(EncodePeerFrame(TPeerFrame::Handled(id_)));
+        socket_->flush();
+        if (ending_) {
+            End(); // put off while the handler ran
+            return false;
+        }
+        return true;
+    }
+
+    // Runs the handler. False when this connection was deleted meanwhile.
+    bool HandOn(const TPeerFrame& frame)
+    {
+        busy_ = true;
+        const QPointer<TPeerConnection> self(this);
+        if (*handler_) {
+            // A copy: the handler may replace itself.
+            const std::function<void(const TPeerFrame&)> handler = *handler_;
+            handler(frame);
+        }
+        if (!self)
+            return false;
+        busy_ = false;
+        return true;
+    }
+
+    // The socket is closed, by the sender or by End.
     void Gone()
     {
         if (busy_) {
@@ -81,8 +112,19 @@
     std::function<void(const TPeerFrame&)>* handler_;
     TPeerFrameReader reader_;
     bool busy_ = false;
-    bool gone_ = false;
+    bool gone_ = false;   // the sender closed while the handler ran
+    bool ending_ = false; // the server takes no more from this connection
 };
+
+// Ends every connection that the server has accepted; they are its children.
+void EndConnections(const QObject& server)
+{
+    const QObjectList children = server.children(); // a copy
+    for (QObject* child : children) {
+        if (auto* connection = dynamic_cast<TPeerConnection*>(child))
+            connection->End();
+    }
+}
 
 } // namespace
 
@@ -97,7 +139,7 @@
 
 bool TPeerServer::Listen(const QString& folder, const QString& name)
 {
-    Close();
+    Close(); // peers connected under the former name go with it
     path_ = QDir(folder).filePath(name);
     if (server_->listen(path_)) {
         error_.clear();
@@ -128,6 +170,8 @@
 {
     if (server_->isListening())
         server_->close();
+    // Also when not listening: connections outlive the listening socket.
+    EndConnections(*this);
 }
 
 bool TPeerServer::IsListening() const { return server_->isListening(); }
@@ -136,7 +180,8 @@
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         auto* connection = new TPeerConnection(socket, id_, &OnFrame, this);
-        // Bytes may have come with the connection.
+        // Bytes may have come with the connection. Should the server close
+        // before the queued call runs, Read takes none of them.
         if (socket->bytesAvailable() > 0)
             QMetaObject::invokeMethod(connection, [connection] { connection->Read(); }, Qt::QueuedConnection);
     }
